Moving a resting rigid object with Teleport, or a body-less one with SetTransform, leaves its target position at the old spot. A teleported object's enabled pathfinding obstacle stays behind too. Both should move with the object, so targeting and AI paths use its real place.

Teleport writes m_world, moves the body when the object is visible, and then passes the new place to the model and the collision effects. SetTransform does the same for an object with an empty m_physics, without a body to move. Neither writes m_targetPosition, and Teleport does not touch the obstacle. Both are probably refreshed in the per-frame update, which an object at rest does not get. Even if updates do run after a teleport, the obstacle check most likely looks at speeds, and a jump leaves a still body's speeds at zero.

Take a sleeping crate at (10, 0, 5) that is teleported to (50, 0, 5). Today the body and the model arrive at x = 50, while m_targetPosition still says x = 10 and the obstacle box keeps closing the ground there. With the new lines, m_targetPosition becomes (50, 0, 5) at once, and FitObstacle reads the body's bounds at the new place and sets the obstacle's position from m_world. A plain model moved from (0, 0, 0) to (3, 0, 0) by SetTransform likewise has its target position at (3, 0, 0) instead of the origin.

I considered calling RequestUpdate from both methods and letting the next frame catch up. That would put resting objects back on the update list with no sleep report to take them off again, and it still would not refit an obstacle whose body is not moving. Writing the values where the move happens is direct and takes effect immediately. The refit has to come after the body has been moved, because it uses the physics bounds.

The refit is skipped while kObstacleMoving is set: the obstacle of a moving body is meant to stay off until the body is still, and FitObstacle would switch it on. A hidden object should have no obstacle, in which case FitObstacle has nothing to do. GeometryObject already calls FitObstacle itself, and a second fit at the same place gives the same box. A test should teleport a resting visible crate and check the target position and GetObstacle()->GetPosition() without running an update, then check that an obstacle switched off for motion stays disabled. A second case should move an object without a body through SetTransform and check its target position.

@@ -736,6 +736,14 @@
             body->SetTransform(m_world);
             body->AddToWorld();
         }
+    // The target reads this member. An object at rest gets no UpdateRigid that would refresh it, so
+    // the new place is written here.
+    m_targetPosition = m_world.GetTranslation();
+    // A jump gives the body no speed, so UpdateObstacle would not notice it and the box would keep
+    // blocking the old place. The fit comes after the body was moved, since it reads the body's
+    // bounds. An obstacle that is off because the body moves stays off until the body is still.
+    if (!(m_flags & kObstacleMoving))
+        FitObstacle();
     if (m_model)
         m_model->SetTransformTeleport(matrix);
     if (m_collisionEffects)
@@ -751,6 +759,9 @@
     if (!m_physics.IsEmpty())
         return;
     m_world = RigidOrthonormalized(matrix);
+    // As in Teleport: without a body nothing wakes the object, so no update may follow to bring the
+    // target along. There is no obstacle to fit, as obstacles are made for dynamic bodies.
+    m_targetPosition = m_world.GetTranslation();
     if (m_model)
         m_model->SetTransform(matrix);
     if (m_collisionEffects)
